The file tests rely in several places on the program asking nothing: saving onto the project's own name, making a RAM project on a nearly full disk, opening files from the recent list, dropping files on the frame. Nothing checks this, so a stray question there leaves a dialog that no one answers instead of a readable failure. The Cancel case of the free-space question also never checks that the question came. Please have these steps fail with the text of the unexpected dialog, and cover new projects and Save As copies in a folder with enough room.

The tests drive modal dialogs through ui::test::OnNextModalDialog, which hands the next modal dialog to a function. That works well where a dialog is expected: TypeIntoNextDialog types a name, and AnswerNextBox reads a text and clicks a button. The opposite expectation, that a step brings no dialog, has no helper. Apart from the command-line test, which checks a flag that the start dialog would set, the tests either state it in a comment or leave it unsaid.

The clearest example is the save onto the project's own name. Its comment says "the plain save, without a question", but the test types "song.wav" and checks only that SaveProjectAs gives 1 and that the edit reached the file. The function set for the next dialog is used up by the file dialog. If the program then asked whether to replace the file, nothing would be set to answer it. The nested loop would probably wait until something outside stops the run, and no text would say why.

The RAM project in the free-space test has the same weakness. The comment says that it needs no disk, and the only check is that NewProject gives a project. A question about free space would again meet no answer. The loop over the recent files sets an answer only when c.opens is null, so the rows that should open have nothing ready for a stray box. The drop of old.vip and last.KOR on the main frame is no different.

The Cancel step before the RAM project has a related gap. It answers the box with button 2 and then checks that NewProject gives null and that never.HDP does not exist. Both checks also hold if the project fails for some other reason and no question appears. The string asked is reused there without being cleared, so even a check of its text could be satisfied by an earlier question. It has to be cleared first and then searched for "Bytes, but the project needs".

What I want is a watch that a test turns on before a silent step and ends after it. WatchForDialogs forgets earlier notes and sets a function for the next dialog. That function stores the text of the dialog and sets itself again, then leaves the dialog. ExpectNoDialogCame takes the watch away and compares the notes with an empty vector, so a failure prints the texts themselves along with the name of the step.

The watch has to set itself again because one stray question may lead to another. If it caught only the first, a second dialog would stand unanswered and the run would be back to waiting. It does this before the click, because the click may open the next dialog at once. The existing tests already set a further function from inside a running one, so the order is nothing new to the hook.

For leaving an unknown dialog I choose Cancel, since that is the answer least likely to write or overwrite anything. A plain message box may have only OK, so OK is the fallback when GetDlgItem finds no IDCANCEL. The file's own Press does the click, which also covers owner-drawn buttons. A dialog that has neither text control still leaves an empty string in the vector, so it counts as a dialog and the check fails.

Save As needs one more thing, because there the file dialog is expected and only what follows it must be silent. Turning the watch on beforehand would catch the file dialog itself. AnswerNextBox already has an optional then argument for this kind of nesting, so I give TypeIntoNextDialog the same. It runs inside the expected dialog before the name is typed, and the watch is in place by the time Enter closes that dialog. Calls that pass one or two arguments behave as before.

I considered a helper that takes the silent step as a function and wraps it. It would suit the RAM project and the drop, but not the step that begins inside a file dialog. It would also push ASSERT_TRUE into a lambda, where its return leaves only the lambda and the test goes on. Two calls around the step keep the assertions in the test body. If such an assertion does end a test early, the watch is still set and captures this, but the fixture's tear-down clears the hook first.

Take the RAM project with 5000 bytes reported free. Today, if the program wrongly asked, the test would have no answer for the box. With the watch, the question is stored and cancelled, and ExpectNoDialogCame("a RAM project") fails with the free-space text in its output. When the program behaves as it should, unexpected_ stays empty and the check passes.

The Cancel step can be traced too. If NewProject("never.HDP", ...) gave null with no question at all, both present checks would pass. In the new form, asked is cleared to an empty string and the search in it gives npos, so the step fails. With the question present, the text contains "Bytes, but the project needs" and all three checks hold.

The free-space question also deserves its quiet side. A new test makes wide.HDP directly in the roomy folder and then saves a copy of song.HDP there, both under the watch. It checks the folder, the probed file kind and the copy's format, and it compares the copy's samples with those of the source. This relies on the disk query receiving a path that contains the target folder, which is how SmallDisk tells the two places apart. The other free-space test, which moves a project there by "Other Directory", probably depends on the same thing.

The watch itself should be pinned as well, since a watch that never fires would make the silent checks pass for nothing. A second test starts the program with a missing gone.wav and expects a single note with the exact text "The file:", the path and "doesn't exist.". It then makes a file-backed project on the small disk and expects a second note. The first box shows that a message box gets closed, and the second shows that the watch sets itself again and that Cancel makes no project.

In the recent-file loop, the watch covers the rows with a window name, and the refused file keeps its answered box. The check comes after Pump, because some opening work may be posted rather than done inside the menu command. The drop is checked after its Pump for the same reason. In the new test, I end the watch before asserting that the project exists, so a stray question is reported by its text and not only as a null pointer. Only the tests and their fixture change, and the checks already there stay.

@@ -150,9 +150,12 @@
     static void Pump() {
         for (int i = 0; i < 5; ++i) ui::PumpPendingMessages();
     }
-    // The next modal dialog gets `typed` and Enter at its focus, like a user.
-    static void TypeIntoNextDialog(const std::string& typed, std::string* initialName = nullptr) {
-        ui::test::OnNextModalDialog([typed, initialName](HWND dlg) {
+    // The next modal dialog gets `typed` and Enter at its focus, like a user; `then` runs
+    // before the typing, to be ready for a dialog that Enter brings.
+    static void TypeIntoNextDialog(const std::string& typed, std::string* initialName = nullptr,
+                                   std::function<void()> then = nullptr) {
+        ui::test::OnNextModalDialog([typed, initialName, then](HWND dlg) {
+            if (then) then();
             if (initialName) *initialName = Text(dlg, controls::kFileNameId);
             EXPECT_EQ(ui::GetFocus(), ui::GetDlgItem(dlg, controls::kFileNameId));
             EXPECT_TRUE(uitest::TypeKeys(ui::GetFocus(), typed, true));
@@ -182,6 +185,26 @@
         for (int64_t i = 0; i < count; ++i) WriteSampleFwd(vp, value(i));
         FreeVPointer(vp, __FILE__, __LINE__);
     }
+    // From here to ExpectNoDialogCame no modal dialog may come: each that does is noted with
+    // its text and left, so that the case goes on and fails instead of waiting for an answer.
+    void WatchForDialogs() {
+        unexpected_.clear();
+        NoteNextDialog();
+    }
+    void NoteNextDialog() {
+        ui::test::OnNextModalDialog([this](HWND dlg) {
+            unexpected_.push_back(Text(dlg, controls::kBoxTextId) + Text(dlg, controls::kReqTextId));
+            NoteNextDialog();  // leaving this one may bring another
+            HWND cancel = ui::GetDlgItem(dlg, IDCANCEL);
+            Press(cancel ? cancel : ui::GetDlgItem(dlg, IDOK));
+        });
+    }
+    // Ends the watch; `step` names what was watched.
+    void ExpectNoDialogCame(const char* step) {
+        ui::test::OnNextModalDialog(nullptr);
+        EXPECT_EQ(unexpected_, std::vector<std::string>()) << step;
+    }
+    std::vector<std::string> unexpected_;  // the texts of the dialogs that came under the watch
     std::string wav_;
     char name_[kMaxPath] = {};
     char folder_[kMaxPath] = {};
@@ -228,8 +251,9 @@
     EXPECT_EQ(asked, "The project\n" + copy + "\nalready exists!");
     EXPECT_EQ(Shell("sox " + copy + " -t s16 -"), copied);
     // Onto its own name: the plain save, without a question.
-    TypeIntoNextDialog("song.wav");
+    TypeIntoNextDialog("song.wav", nullptr, [this] { WatchForDialogs(); });
     EXPECT_EQ(SaveProjectAs(pi, 0, nullptr), 1);
+    ExpectNoDialogCame("Save As onto its own name");
     app_->ExitInstance();
     EXPECT_EQ(Shell("sox " + wav_ + " -t s16 -"), copied) << "the edit reached the file it was made in";
 }
@@ -303,11 +327,15 @@
     EXPECT_FALSE(plat::FileExists((dir_ + "take.HDP").c_str()));
 
     // Cancel: nothing is made.
+    asked.clear();
     AnswerNextBox(&asked, 2);
     EXPECT_EQ(NewProject("never.HDP", kProjektWave, kSfFile | kSfWave | kSfMono, 1), nullptr);
+    EXPECT_NE(asked.find("Bytes, but the project needs"), std::string::npos) << asked;
     EXPECT_FALSE(plat::FileExists((dir_ + "never.HDP").c_str()));
-    // A RAM project needs no disk.
+    // A RAM project needs no disk: nothing is asked.
+    WatchForDialogs();
     EXPECT_NE(NewProject("ram.RAP", kProjektWave, kSfRam | kSfMono, 1), nullptr);
+    ExpectNoDialogCame("a RAM project");
 
     // The copy of Save As asks the same; Cancel writes nothing.
     asked.clear();
@@ -318,6 +346,42 @@
     EXPECT_EQ(SaveProjectAs(Named("song.HDP"), 1, nullptr), 0);
     EXPECT_NE(asked.find("Bytes, but the project needs"), std::string::npos) << asked;
     EXPECT_FALSE(plat::FileExists((dir_ + "copy.wav").c_str()));
+}
+
+// Where the folder has room enough, a new project and a copy are written without a question.
+TEST_F(ProgramFileTest, ProjectsIntoAFolderWithRoomAskNothing) {
+    Start({wav_});
+    const std::string roomy = dir_ + "roomy/";
+    std::filesystem::create_directory(dir_ + "roomy");
+    const DriveQueryHooks small{SmallDisk, nullptr};
+    SetDriveQueryHooksForTests(&small);
+
+    WatchForDialogs();
+    ProjektInfo* wide = NewProject("wide.HDP", kProjektWave, kSfFile | kSfWave | kSfMono, 1, 0, roomy);
+    ExpectNoDialogCame("a new project in a folder with room");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::string(wide->pi_Folder), roomy);
+    EXPECT_EQ(Probe(roomy + "wide.HDP"), kFtHdProjektFile);
+
+    TypeIntoNextDialog(roomy + "copy.wav", nullptr, [this] { WatchForDialogs(); });
+    EXPECT_EQ(SaveProjectAs(Named("song.HDP"), 0, nullptr), 1);
+    ExpectNoDialogCame("Save As into a folder with room");
+    EXPECT_EQ(Soxi(roomy + "copy.wav"), "wav\n48000\n2\n16\n24000\n");
+    EXPECT_EQ(Shell("sox " + roomy + "copy.wav -t s16 -"), Shell("sox " + wav_ + " -t s16 -"));
+}
+
+// The watch itself: it notes a message box and then a question, and leaves both.
+TEST_F(ProgramFileTest, TheDialogWatchNotesEachDialogAndLeavesIt) {
+    WatchForDialogs();
+    Start({dir_ + "gone.wav"});
+    ASSERT_EQ(unexpected_.size(), 1u);
+    EXPECT_EQ(unexpected_[0], "The file:\n" + dir_ + "gone.wav\ndoesn't exist.");
+
+    const DriveQueryHooks small{SmallDisk, nullptr};
+    SetDriveQueryHooksForTests(&small);
+    EXPECT_EQ(NewProject("never.HDP", kProjektWave, kSfFile | kSfWave | kSfMono, 1), nullptr);
+    ASSERT_EQ(unexpected_.size(), 2u);
+    EXPECT_NE(unexpected_[1].find("Bytes, but the project needs"), std::string::npos) << unexpected_[1];
 }
 
 // ---- opening -----------------------------------------------------------------------------
@@ -364,9 +428,11 @@
         app_->AddToRecentFileList(c.file.c_str());
         const std::string listed = GetRecentFileList()->Path(0);
         std::string said;
-        if (!c.opens) AnswerNextBox(&said, IDOK);
+        if (c.opens) WatchForDialogs();
+        else AnswerNextBox(&said, IDOK);
         ASSERT_TRUE(ui::test::ChooseMenuBarItem(Frame(), kCmdFirstRecentFile));
         Pump();
+        if (c.opens) ExpectNoDialogCame("opening from the recent files");
         if (!c.opens) {
             EXPECT_EQ(said, c.file + "\n\nWrong file format!");
             EXPECT_NE(GetRecentFileList()->Path(0), listed) << "a file that does not open leaves the list";
@@ -523,8 +589,10 @@
     kortest::WriteBytes(dir_ + "old.vip", OldVipFile());
     apptest::WriteAll(dir_ + "last.KOR", "MainWindow 0 0 0 0 10 900 10 700 0 1\n\"" + dir_ +
                                              "tape.RAP\" 0 0 0 0 20 400 20 300 0 1\n[End]\n");
+    WatchForDialogs();
     ASSERT_TRUE(ui::test::DropFiles(Frame(), {dir_ + "old.vip", dir_ + "last.KOR"}, 200, 200));
     Pump();
+    ExpectNoDialogCame("dropping files on the main frame");
     EXPECT_NE(Named("old.vip"), nullptr);
     EXPECT_NE(Named("tape.RAP"), nullptr);
 }
